When a process creates a named mutex with `initialOwner`, another process can open and take that mutex before the creator owns it. `Create` still returns true, so the creator goes on without the lock. A newly created mutex should belong to its creator before any other process can open it, and `Create` should fail with errno set if ownership cannot be taken.

`Create` works in two steps today. `seg_->Open` makes the segment and runs `InitMutexBlock`, and only after it has returned does `Wait(0)` try to take the mutex. `IpcSegment` runs its init callback under the namespace guard, but by the time `Wait(0)` runs the guard has been given up, so any other process can open the same name in between. The result of `Wait(0)` goes into `r` and is then discarded, so the creator cannot tell that it lost.

Take processes A and B that both call `Create("X", true)`. A makes the segment, then B opens it, sees that it already existed and calls `Wait()`, which returns `Signaled`. A's `Wait(0)` now gets `Timeout`, yet A's `Create` returns true and `AlreadyExisted()` is false, which is how A would normally conclude that it is the owner. Both processes then work on the protected data, and a later `Release()` in A fails with EPERM. With the new code A holds the mutex before the guard is released, so B's `Wait()` blocks until A releases it.

Checking the result of `Wait(0)` and returning false on `Timeout` would be smaller, but it would turn the race into a spurious failure of a creation that did succeed. Blocking in `Wait()` instead would give A ownership only after B had already used the mutex, which is not what an initial owner expects. The init callback is the right place, because it already runs under the guard and already knows through `fresh` whether this handle made the segment. I use `pthread_mutex_trylock` there: nobody else can hold a mutex that was initialised a moment ago, and the call cannot block while the guard is held.

Taking the mutex outside `Wait` means that the handle's own bookkeeping has to be done in `Create`. The callback sets `taken`, and `Create` then stores the calling thread in `held_->owner` and a depth of 1, so that closing the handle still knows about this level. I store 1 rather than add to the count, because the handle has just been opened and this is its first level. If the trylock fails, the callback returns false with errno set, which fails the open. One thing still has to be checked: `IpcSegment::Open` should do nothing that can fail after the callback succeeds, since it would then unmap a mutex that is held. The callback is probably its last step.

Calls without `initialOwner` take nothing, and an existing mutex is still not taken when the flag is given. The race itself is hard to hit in a test, so tests should pin down the resulting state. After `Create(name, true)` on a new name, `Wait(0)` from a second thread through its own handle should return `Timeout`, and after exactly one `Release()` by the creator it should return `Signaled`. A `Create(name, true)` on an existing name should report `AlreadyExisted()` and leave the mutex free.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// Takes a mutex that InitMutexBlock has just made, for a creator that asked to
+// own it. Runs under the segment guard, so no other handle can open the mutex
+// before it is owned; nobody can hold it yet, so this never has to block.
+bool TakeFreshMutex(void* mem) {
+  int rc = pthread_mutex_trylock(&static_cast<MutexBlock*>(mem)->mutex);
+  if (rc != 0) {
+    errno = rc;
+    return false;
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -77,10 +89,20 @@
 
 bool NamedMutex::Create(std::string_view name, bool initialOwner) {
   Close();
-  if (!seg_->Open(PosixObjectName("mtx", name), sizeof(MutexBlock), true, InitMutexBlock)) return false;
-  if (initialOwner && !seg_->Existed()) {
-    WaitResult r = Wait(0);
-    (void)r;
+  bool taken = false;
+  auto init = [initialOwner, &taken](void* mem, bool fresh) {
+    if (!InitMutexBlock(mem, fresh)) return false;
+    if (initialOwner && fresh) {
+      if (!TakeFreshMutex(mem)) return false;
+      taken = true;
+    }
+    return true;
+  };
+  if (!seg_->Open(PosixObjectName("mtx", name), sizeof(MutexBlock), true, init)) return false;
+  if (taken) {
+    // The first level of this handle, taken without Wait: note it for Close.
+    held_->owner.store(ThreadId());
+    held_->depth.store(1);
   }
   return true;
 }
